FATTRIB answers with 11 integers by position, so a script that only wants to know whether a path is a folder must remember which number that is. Let scripts name the attributes they want after the path: archive, compressed, directory, hidden, regular, offline, readonly, system, temporary, changed or modified, in any letter case. One name should give that integer alone, and several should give an array in the order asked. An unknown name should answer -1, like other FATTRIB failures. A call with only the path must keep its present result. Arguments after the path are ignored today, so that changes.

Today `fAttrib` reads one argument, the path. It asks `fileAttributes` for the attributes and copies every element of the result into a `Value::Array`. The script receives 11 integers in `FileAttributes` order and has to index them by number. The header that declares `FileAttributes` gives the order: archive, compressed, directory, hidden, regular file, offline, read-only, system, temporary, status-change time and modification time. The meaning of each position is therefore written down on the C++ side, while the script side has only bare numbers.

This is awkward because nothing catches a wrong number. A script that takes the element at index 4 when it means index 3 gets the regular-file flag instead of the hidden flag, and both are plausible small integers. The failure value adds to this: when the call fails, the result is the integer -1 and not an array, so the script also has to check the kind of the result before it indexes anything.

I want the script to be able to say what it is asking for. The smallest way to do that is to let FATTRIB take attribute names after the path. With no name the call gives exactly the array it gives today. With one name it gives that attribute as a plain integer. With two or more names it gives an array that follows the order of the request.

I considered a separate built-in for a single attribute and decided against it. It would need a new name in the registration table, and a new built-in name could clash with a function that some dictionary already defines. It would also split one question over two built-ins. An optional trailing argument fits the way arguments are already read here, by position and with a check for presence.

The names have to stay in step with `FileAttributes`, which is an `std::array` of 11 `int64_t` declared elsewhere. I keep them in a table, `kAttributeNames`, in the same order, and the position of a name in the table is the index into the attributes. A `static_assert` compares the length of the table with `std::tuple_size_v<FileAttributes>`, so adding an attribute without giving it a name stops the build. The assertion cannot detect a changed order with the same length, so a comment states that the order matters.

The spelling of the names needs some thought, because scripts will depend on them. I use single lower-case words without a hyphen or a blank: `readonly` for read-only, `regular` for a regular file, and `changed` and `modified` for the two times. Letter case should not matter, since FDIGEST already accepts its digest kinds in any case and a script author would expect the same here. The comparison folds only the ASCII letters A to Z, which is enough for these words and does not depend on the locale.

An unknown name has to be a failure, and FATTRIB already has one failure value, the integer -1. If one name out of several is unknown, the whole call answers -1. Placing -1 inside the array would look like an attribute value, and skipping the name would shift the later elements, which is the kind of positional mistake this feature is meant to prevent. The names are resolved before `fileAttributes` is called, so a misspelled request does not cause a file lookup.

Take a folder whose attributes are 0, 0, 1, 0, 0, 0, 0, 0, 0, 1700000000, 1700000100. With the present code, FATTRIB("data", "directory") ignores the second argument and returns all 11 integers. With the new code, "directory" resolves to position 2 and the call returns the integer 1. FATTRIB("data", "Modified", "directory") also returns the 11 integers today. The new code resolves the names to positions 10 and 2 and returns an array of 1700000100 and 1.

A call that passes something after the path does change its result. Until now that argument had no effect; from now on it is taken as a name. A number such as 2 is converted to the text "2", matches no name and gives -1, and an empty string does the same. I accept this, because an argument that was silently ignored was never a meaningful request, and treating some values as if they were absent would hide mistakes such as an unset variable. A call with just the path yields an empty list of positions and takes the same loop over all the attributes as before.

One ambiguity remains for a single name. A time of exactly -1, one second before the epoch if these times are counted from 1970, as they probably are, cannot be told apart from a failure. For the flags this does not arise, provided they are 0 or 1, as I expect. A script that cares about such a time can ask for two names, because success is then an array and failure is still an integer. I don't think this case justifies wrapping a single answer in an array, since a plain integer is the main convenience of asking for one attribute.

The rest is small. The integers stay 64-bit on the way out, because the `Value` constructor for `int64_t` is the one chosen in both the single and the array form, so times are not narrowed. The new code uses `std::equal`, `std::size`, `std::string_view`, `std::optional` and `std::vector`, so I include their headers directly. The comment above `fAttrib` has to describe the three result shapes, since it currently promises 11 integers on every success.

Tests should pin the path-only call to the same 11 integers as before. They should check that each name alone equals the element at its position in that array, so that the order of the table is verified as well as its length. They should also cover mixed case, two names in reversed order, the same name given twice, one unknown name among known ones, and a valid name with a missing file. The last two must both answer the integer -1.

@@ -2,9 +2,17 @@
 // FRENAME, MKDIR, RMDIR, FATTRIB and FDIGEST. Paths are the script's,
 // resolved under the ghost root and confined to it (file_operations.h);
 // every failure is the built-in's failure value, and none of them sets the
-// last-error number.
+// last-error number. An attribute name that FATTRIB does not know is such a
+// failure too.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "builtins/builtin_args.h"
 #include "builtins/file_builtins.h"
@@ -14,9 +22,42 @@
 
 namespace {
 
+// What scripts call the attributes, in lower case. The order is that of
+// FileAttributes: a name's place here is the attribute's place there.
+constexpr std::string_view kAttributeNames[] = {
+    "archive",
+    "compressed",
+    "directory",
+    "hidden",
+    "regular",
+    "offline",
+    "readonly",
+    "system",
+    "temporary",
+    "changed",   // status-change time
+    "modified",  // modification time
+};
+static_assert(std::size(kAttributeNames) == std::tuple_size_v<FileAttributes>,
+              "every attribute has a name");
+
 // Success and failure reach scripts as the integers 1 and 0.
 Value flag(bool ok) {
     return Value(int32_t{ok ? 1 : 0});
+}
+
+// Whether `text` is `name` in any ASCII letter case; `name` is in lower case.
+bool matchesAttributeName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char t, char n) {
+        const bool upper = t >= 'A' && t <= 'Z';
+        return (upper ? static_cast<char>(t - 'A' + 'a') : t) == n;
+    });
+}
+
+// The place of the named attribute in FileAttributes, or nothing for an unknown name.
+std::optional<size_t> attributePlace(std::string_view text) {
+    for (size_t i = 0; i < std::size(kAttributeNames); ++i)
+        if (matchesAttributeName(text, kAttributeNames[i])) return i;
+    return std::nullopt;
 }
 
 // Two arguments are needed, the path and the bytes; with fewer, nothing is written.
@@ -83,16 +124,37 @@
     return flag(removeDirectory(vm.ghostRootPath, args[0].asString()));
 }
 
-// Failure gives the integer -1 instead of an array, so a script must check the kind of the result.
-// Success gives 11 integers in FileAttributes order.
+// The places of the attributes named after the path, in the order asked; empty when none is
+// named, and nothing when any of the names is unknown.
+std::optional<std::vector<size_t>> requestedAttributes(const BuiltinArgs& args) {
+    std::vector<size_t> places;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::optional<size_t> place = attributePlace(args[i].asString());
+        if (!place) return std::nullopt;
+        places.push_back(*place);
+    }
+    return places;
+}
+
+// The path alone gives 11 integers in FileAttributes order. Attribute names may follow it: one
+// name gives that integer by itself, several give an array in the order asked.
+// Failure, an unknown name included, gives the integer -1 and never an array, so a script that
+// expects an array must check the kind of the result.
 Value fAttrib(VM& vm, const BuiltinArgs& args) {
     if (!hasArg(args, 0)) return Value(int32_t{-1});
+    const std::optional<std::vector<size_t>> places = requestedAttributes(args);
+    if (!places) return Value(int32_t{-1});
     const std::optional<FileAttributes> attributes =
         fileAttributes(vm.ghostRootPath, args[0].asString());
     if (!attributes) return Value(int32_t{-1});
+    if (places->size() == 1) return Value((*attributes)[places->front()]);
     Value::Array out;
-    for (int64_t a : *attributes)
-        out.emplace_back(a);
+    if (places->empty()) {
+        for (int64_t a : *attributes)
+            out.emplace_back(a);
+    }
+    for (size_t place : *places)
+        out.emplace_back((*attributes)[place]);
     return Value(std::move(out));
 }
 
